When a duration such as "1h2h" or "30m1h" is refused, the error only recites the allowed units and their order, so the user must work out what is wrong. The message should also say which unit is repeated, or which must come before which.

ParseDuration looks up each unit starting at nextUnit, so a unit at an earlier index ends with found equal to 4, exactly like a letter that is no unit at all. All three mistakes therefore share one message. "1h2h", "30m1h" and "5x" each get "is not a duration: units are d, h, m and s, in that order" after the quoted text. For "5x" that is enough, but for the other two the user typed valid units and has to guess which one the parser objects to. The command line parser passes an error string for both "in" and "length", so this text probably reaches the user.

nextUnit alone cannot separate the two cases. After "30m" it is 3, which says that h is no longer allowed but not whether h was read or skipped. I want a small array that records which units were read. On failure, a second lookup below nextUnit tells a known unit from an unknown one, and the array then tells a repeated unit from a misplaced one. Accepting units in any order would also remove the puzzle, but duration.h promises a fixed order, so the accepted inputs stay as they are.

I keep the present sentence as the start of the message and append the detail, so that anything looking for that wording still finds it. "1h2h" then ends with "; h is given twice", and "30m1h" ends with "; h must come before m". "5x" keeps its message unchanged.

"1h30m2h" must count as a repeat although h is not the last unit read, which is why comparing with the previous unit is not enough. For "10m5s1h" the message should name m rather than s, because moving h only ahead of s would still fail. The search for that later unit always ends, since the last unit read is marked and lies after the misplaced one. Tests should pin down these inputs, plus "1H2h", where the unit is lowercased before the lookup.

@@ -30,6 +30,8 @@
     // is found at 2, for 3600 + 1800 = 5400. In "30m1h" it is 3 after m, so h is not found; "1h2h"
     // fails likewise.
     int nextUnit = 0;
+    // The units read so far, so that an error can tell a repeated unit from a misplaced one.
+    bool seen[4] = {};
     while (pos < text.size()) {
         const qsizetype digitsStart = pos;
         qint64 number = 0;
@@ -49,9 +51,24 @@
         int found = nextUnit;
         while (found < 4 && units[found].unit != unit)
             ++found;
-        if (found == 4)
-            return fail(
-                QStringLiteral("\"%1\" is not a duration: units are d, h, m and s, in that order").arg(text));
+        if (found == 4) {
+            const QString order =
+                QStringLiteral("\"%1\" is not a duration: units are d, h, m and s, in that order").arg(text);
+            int known = 0;
+            while (known < nextUnit && units[known].unit != unit)
+                ++known;
+            if (known == nextUnit)
+                return fail(order);
+            const QString named = order + QStringLiteral("; ") + QLatin1Char(units[known].unit);
+            if (seen[known])
+                return fail(named + QStringLiteral(" is given twice"));
+            // Ends at the last unit read at the latest: that one is seen and comes after known.
+            int later = known + 1;
+            while (!seen[later])
+                ++later;
+            return fail(named + QStringLiteral(" must come before ") + QLatin1Char(units[later].unit));
+        }
+        seen[found] = true;
         total += number * units[found].seconds;
         if (total > kMaxSeconds)
             return fail(QStringLiteral("\"%1\" is too long").arg(text));
